The uninstall tests that promise a stopped run touches nothing look at only a file, a shortcut or a key or two. An uninstall that emptied a file, removed another shortcut or rewrote the recorded folder before ending would still pass. Those tests should compare everything the fixture sets up, file contents and registry values included. The plain Yes and No runs should show exactly what is left. Also cover running the uninstall again: after a completed one, after one whose question could not be answered, and after one whose registry key stayed.

The uninstall deletes a user's files, so its most important promise is negative: when it ends early, the machine is as it was. The header says this too, since each early end comes before anything is touched. The tests for those endings sample that promise instead of checking it. The unanswerable-question test looks at `QUINDOR/deep/a`, the Programs shortcut and the existence of the record key, and says nothing about the other two shortcuts.

The samples are also weak in kind. `fs::exists` is satisfied by a file that has lost its contents, and `keyExists` is satisfied by a key whose value has changed. Suppose a stopped run truncated `QUINDOR/deep/a` to zero bytes. The present check on that path still passes, because the path exists. If the whole state is compared, the name `Quindor/QUINDOR/deep/a` maps to an empty string on one side and to its original bytes on the other, and the test fails with both maps printed.

The record gives a second example. The fixture writes it as the install folder plus a final `/`. If an early-ending run wrote it back without that separator, `keyExists` for `kRecord` would still be true and the test would pass. With values compared, the entry for `Software\Quindor\InstallTO` ends in `Quindor/` before the run and in `Quindor` after it, so the difference shows.

I therefore want one picture of everything the fixture makes, taken before and after. A single `std::map` from name to contents is enough. Files are named relative to `root` and hold their bytes, folders end in a separator and hold an empty string, and registry values are named by key and value name. Putting files and registry values in one map means a single `EXPECT_EQ` covers both, and GoogleTest can already print and compare such a map. The final separator keeps an empty folder distinct from an empty file of the same name.

The obvious alternative is to add more `EXPECT_TRUE(fs::exists(...))` lines to each test. That grows with every file in the fixture, still misses contents, and leaves it to the reader to notice which path was forgotten. Comparing with the state before the run needs no list at all for the runs that stop. The existing checks stay where they are, because they say in plain words what each test cares most about.

For runs that do remove things, the expected state is best derived from the one before. `without` takes a snapshot and drops every name that starts with one of the given prefixes. `Quindor/` drops the install folder and all below it, but the separator keeps it from matching a neighbour whose name merely begins the same way. `Software\Quindor\` drops the record and its sibling value together. A misspelt prefix cannot hide anything, since the entry then stays in the expected map and the comparison fails.

Two expectations are shared, so they belong in the fixture. `keptAfterNo` is the original state less the three shortcuts and the product key, and `keptAfterYes` also drops the install folder. The first states the No case in full: every file in the install folder is still there with its bytes. The second does the same for Yes, including `Desktop/Other.desktop` still holding its `[Desktop Entry]` line and the shell folders values being unchanged.

The snapshot before the run is taken at the end of `SetUp`, after the record is written, so most tests need only the comparison. Two of the tests that make the comparison change the snapshotted state before their run. The never-installed test deletes the product key and restores only the sibling value, so its expected state is the fixture's state less `kRecord`. The refused-folder test records a different folder on each pass, so it takes the snapshot again after `record(folder)` and compares within the same pass.

The unreadable-record test needs care because `registryReadFails` makes the fake's `readString` throw, and the snapshot reads through the same fake. I switch the flag off after the uninstall has returned and then compare. That does not weaken the test, since the uninstall has already run entirely with failing reads. The read-only mark in the test for a record that cannot be opened is no obstacle, because the fake refuses only `keyExists` with full access and still answers `readString`.

That same test has another gap. Its name says the record counts as never installed, yet it checks only the end of the program and that the install folder exists. A refusal with some other text would satisfy it. I add the never-installed message and the absence of a question, which is what its name already claims.

Running the uninstall again is the other missing part. A comment in the unanswerable case says a later run can still uninstall, but nothing carries out that later run. I make it happen with a second `RecordingUi` that can answer, on the same machine and folders. It should prepare the same question as the first run, ask it, show no message, reach the finish page and leave `keptAfterYes`.

After a completed uninstall, a second run should say the product was never installed, end the program without asking, and leave the remaining state alone. This matters because the folders still hold things of the user's, such as the other shortcut. A separate `RecordingUi` keeps the two runs apart, so the events of the first cannot satisfy a check meant for the second.

The third repeat follows a run where `keyDeletionFails` leaves the product key behind. After that first run I expect the shortcuts and install folder to be gone and both values under the product key to be intact. Once deletion works, a later run meets missing shortcuts and a missing folder, and should still reach the finish page and clear the key. I do not pin that run's messages or question, since the useful promise is that a left-over key can be cleaned up by running the uninstall again.

The snapshot has limits that I accept. It covers the tree below `root` and the values the fixture writes, not permissions, timestamps or registry keys that a run might invent. `recursive_directory_iterator` throws on a missing folder, but it is only given `root`, and the Yes test already requires `root` to survive. The helpers need `<iterator>` and `<map>`, and `std::erase_if` with `starts_with` is C++20, which the fake machine's use of `contains` on a set already relies on.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "engine/operations.h"
 #include "fake_machine.h"
@@ -17,6 +19,33 @@
 
 // The record's key path, the same one the engine reads the install folder from.
 const char* const kRecord = "Software\\Quindor\\InstallTO";
+
+// Files, folders and registry values by name. A file holds its bytes; a folder's name ends in a
+// separator and it holds nothing; a registry value is named by its key, a backslash and its name.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds every file and folder below the given one, named relative to it.
+void addFiles(Snapshot& snapshot, const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            snapshot.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        snapshot[name].assign(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+    }
+}
+
+// The snapshot less every name that starts with one of the prefixes.
+Snapshot without(Snapshot snapshot, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        std::erase_if(snapshot,
+                      [&prefix](const auto& item) { return item.first.starts_with(prefix); });
+    }
+    return snapshot;
+}
 
 class UninstallTest : public ::testing::Test {
 protected:
@@ -42,6 +71,8 @@
         std::ofstream(root / "Desktop/Other.desktop") << "[Desktop Entry]\n";
         // The record holds the folder with a final separator, the form the install writes.
         record(installed.string() + "/");
+        // Taken last, so that a test can compare what it left with all that was made here.
+        before = snapshot();
     }
     void record(const std::string& folder) {
         machine.writeString(engine::RootKey::LocalMachine, kRecord, "", folder);
@@ -50,7 +81,32 @@
         machine.writeString(engine::RootKey::LocalMachine, "Software\\Quindor\\Other", "v", "1");
     }
     void uninstall() { engine::UninstallProduct(machine, ui); }
-
+    // Everything the fixture makes, as it stands now: the tree below root and the registry values.
+    // A value that is gone is left out.
+    Snapshot snapshot() {
+        Snapshot now;
+        addFiles(now, root);
+        const auto addValue = [&](engine::RootKey hive, const std::string& key,
+                                  const std::string& name) {
+            const auto data = machine.readString(hive, key, name);
+            if (data) now[key + "\\" + name] = *data;
+        };
+        addValue(engine::RootKey::LocalMachine, kRecord, "");
+        addValue(engine::RootKey::LocalMachine, "Software\\Quindor\\Other", "v");
+        for (const char* kind : {"Desktop", "Start Menu", "Programs"}) {
+            addValue(engine::RootKey::CurrentUser, engine::kShellFoldersKey, kind);
+        }
+        return now;
+    }
+    // What is left after No: everything but the three shortcuts and the product key.
+    Snapshot keptAfterNo() const {
+        return without(before, {"Desktop/Quindor.desktop", "Start Menu/Quindor.desktop",
+                                "Programs/Quindor.desktop", "Software\\Quindor\\"});
+    }
+    // What is left after Yes: the install folder is gone as well.
+    Snapshot keptAfterYes() const { return without(keptAfterNo(), {"Quindor/"}); }
+
+    Snapshot before;
     fs::path root, installed;
     FakeMachine machine;
     RecordingUi ui;
@@ -78,11 +134,32 @@
                                         "finish page: You have succesfully removed Quindor"}));
     // Pending events are processed at least three times while the folder is removed.
     EXPECT_GE(ui.pendingEventRuns, 3);
+    // The front end was told beforehand of the very question that was then asked.
+    EXPECT_EQ(ui.preparedQuestions, ui.questions);
+    // Whatever is not Quindor's is left with its contents.
+    EXPECT_EQ(snapshot(), keptAfterYes());
+}
+
+TEST_F(UninstallTest, SecondRunAfterACompletedOneFindsNothingInstalled) {
+    uninstall();
+    // A user interface of its own keeps the second run's messages and events apart.
+    RecordingUi second;
+    engine::UninstallProduct(machine, second);
+    EXPECT_EQ(second.messages,
+              std::vector<std::string>{
+                  "You have never installed Quindor!\rSo we do not have to UnInstall it."});
+    EXPECT_EQ(second.events, std::vector<std::string>{"end program"});
+    EXPECT_TRUE(second.questions.empty());
+    // What the first run left is still there.
+    EXPECT_EQ(snapshot(), keptAfterYes());
 }
 
 TEST_F(UninstallTest, NoKeepsTheFolderButNotTheShortcutsAndKey) {
     ui.answerYes = false;
     uninstall();
+    EXPECT_EQ(ui.questions.size(), 1U);
+    // The install folder is kept whole, each file with its bytes.
+    EXPECT_EQ(snapshot(), keptAfterNo());
     EXPECT_TRUE(fs::exists(installed / "QUINDOR/deep/a"));
     EXPECT_FALSE(fs::exists(root / "Desktop/Quindor.desktop"));
     EXPECT_FALSE(machine.keyExists(engine::RootKey::LocalMachine, kRecord, false));
@@ -104,6 +181,22 @@
     EXPECT_TRUE(fs::exists(root / "Programs/Quindor.desktop"));
     // The record still exists, so a later run can still uninstall.
     EXPECT_TRUE(machine.keyExists(engine::RootKey::LocalMachine, kRecord, false));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(UninstallTest, LaterRunThatCanAskFinishesAfterAnUnanswerableQuestion) {
+    ui.canAnswer = false;
+    uninstall();
+    // The same machine and folders, now with a front end that can answer.
+    RecordingUi later;
+    engine::UninstallProduct(machine, later);
+    EXPECT_TRUE(later.messages.empty());
+    // Both runs prepare the same question; the later one also asks it.
+    EXPECT_EQ(later.preparedQuestions, ui.preparedQuestions);
+    EXPECT_EQ(later.questions, ui.preparedQuestions);
+    ASSERT_FALSE(later.events.empty());
+    EXPECT_EQ(later.events.back(), "finish page: You have succesfully removed Quindor");
+    EXPECT_EQ(snapshot(), keptAfterYes());
 }
 
 TEST_F(UninstallTest, NeverInstalledEndsTheProgramTouchingNothing) {
@@ -120,6 +213,8 @@
     EXPECT_TRUE(fs::exists(root / "Desktop/Quindor.desktop"));
     EXPECT_TRUE(
         machine.keyExists(engine::RootKey::LocalMachine, "Software\\Quindor\\Other", false));
+    // Only the record this test took away itself is missing.
+    EXPECT_EQ(snapshot(), without(before, {kRecord}));
 }
 
 TEST_F(UninstallTest, RecordThatCannotBeOpenedCountsAsNeverInstalled) {
@@ -128,6 +223,12 @@
     uninstall();
     EXPECT_EQ(ui.events, std::vector<std::string>{"end program"});
     EXPECT_TRUE(fs::exists(installed));
+    // The user reads the same message as without a record, and is asked nothing.
+    EXPECT_EQ(ui.messages,
+              std::vector<std::string>{
+                  "You have never installed Quindor!\rSo we do not have to UnInstall it."});
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(UninstallTest, RefusedFolderChangesNothing) {
@@ -138,11 +239,14 @@
         SCOPED_TRACE(folder);
         RecordingUi refused;
         record(folder);
+        // Taken again, since the record now names the folder to be refused.
+        before = snapshot();
         engine::UninstallProduct(machine, refused);
         // Each refusal shows exactly one message.
         ASSERT_EQ(refused.messages.size(), 1U);
         EXPECT_EQ(refused.events, std::vector<std::string>{"end program"});
         EXPECT_TRUE(refused.questions.empty());
+        EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(fs::exists(root / "Desktop/Quindor.desktop"));
         EXPECT_TRUE(machine.keyExists(engine::RootKey::LocalMachine, kRecord, false));
     }
@@ -192,6 +296,9 @@
                   "You have never installed Quindor!\rSo we do not have to UnInstall it."});
     EXPECT_EQ(ui.events, std::vector<std::string>{"end program"});
     EXPECT_TRUE(fs::exists(installed / "QUINDOR.EXE"));
+    // Reads work again from here on, so that the registry values can be compared too.
+    machine.registryReadFails = false;
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(fs::exists(root / "Desktop/Quindor.desktop"));
 }
 
@@ -222,6 +329,23 @@
     EXPECT_EQ(ui.questions.size(), 1U);
     EXPECT_FALSE(fs::exists(installed));
     EXPECT_EQ(ui.events.back(), "finish page: You have succesfully removed Quindor");
+}
+
+TEST_F(UninstallTest, LaterRunRemovesTheRecordThatStayed) {
+    machine.keyDeletionFails = true;
+    uninstall();
+    // The first run leaves the product key behind with the values it held.
+    EXPECT_EQ(snapshot(),
+              without(before, {"Quindor/", "Desktop/Quindor.desktop", "Start Menu/Quindor.desktop",
+                               "Programs/Quindor.desktop"}));
+    // The later run finds the shortcuts and the folder gone already, and can delete the key.
+    machine.keyDeletionFails = false;
+    RecordingUi later;
+    engine::UninstallProduct(machine, later);
+    ASSERT_FALSE(later.events.empty());
+    EXPECT_EQ(later.events.back(), "finish page: You have succesfully removed Quindor");
+    EXPECT_FALSE(machine.keyExists(engine::RootKey::LocalMachine, "Software\\Quindor", false));
+    EXPECT_EQ(snapshot(), keptAfterYes());
 }
 
 TEST_F(UninstallTest, FailingWalkEndsTheUninstallWithoutTheFinishPage) {
